The open and save dialogs go back to the folder of the remembered file even when that folder has since been deleted, renamed or sits on a drive that is not connected. The start folder the caller supplied is then ignored, although it may be perfectly usable.

When the remembered folder is gone and the caller's start folder exists, the dialog should start in the closest surviving folder inside the start folder, or else in the start folder itself. The open dialog should then preselect the remembered name only if such a file is there; the save dialog should keep suggesting it.

Both dialogs derive their starting point from the remembered file as a plain string. In the open dialog, a non-empty `last` sets `folder` to `getFilePath(unixPath(last))`. In the save dialog, `startFolder` is used only when `last` is empty. Neither place asks whether the folder still exists, so a stale value always beats the caller's start folder.

This matters because a remembered file can easily outlive its folder. Dated subfolders get cleaned up, folders get renamed, and removable drives are unplugged. The form that handles splitting files passes a participant's `out_path` folder as the start folder, which is a sensible place to begin. At present that hint has no effect on a dialog opened without a file name once any file has been remembered, however outdated it is.

Take a start folder of "/out" and a remembered "/out/2023/05/a.trp", where "05" has been deleted. Today the open dialog without a given name is asked to start in "/out/2023/05/" with "a.trp" preselected, and the save dialog gets the same pair. With the new code both start in "/out/2023/". The save dialog still suggests "a.trp", while the open dialog preselects it only if "/out/2023/a.trp" exists. If "2023" is missing too, both start in "/out". A remembered "E:/stick/b.trp" on an absent drive gives "E:/stick/" today and "/out" afterwards.

The simplest remedy would be to treat a stale remembered file as if nothing were remembered. That would send the user all the way back to "/out" in the first example, and it would also discard the name the save dialog suggests. Climbing towards the start folder keeps more of what the user last did. I limit the climb to folders inside the start folder, because an unbounded one could end at the file system root, which helps nobody. The decision goes into one helper, `lastFolder`, so that opening and saving cannot drift apart.

The fallback applies only when the start folder itself exists. If it is empty or missing, swapping one unusable folder for another gains nothing, so `lastFolder` returns the remembered folder as before. The transport batch dialog passes an empty start folder and therefore behaves as it does now. For the same reason the `else if (folder.isEmpty())` branch can stay untouched: it runs only when there is no start folder to fall back to. A remembered value without any folder part also keeps its present result.

The existence check uses `QFileInfo::isDir`, which answers false for an empty path, whereas `QDir` would take an empty path for the current directory. Before comparing, I turn the start folder's separators with `unixPath` and end it with "/", so "/output/x/" is not mistaken for something inside "/out". The comparison is case-sensitive. On a platform that ignores case, a differently spelled path simply skips the climb and lands in the start folder, which is still a usable result. The loop ends because every step shortens the path, and it stops at the base or as soon as the path leaves it.

The two dialogs need different treatment of the name. Opening a file that is not in the displayed folder can only fail, so `lastNameIn` drops the remembered name there unless a file of that name is present. In the remembered file's own folder the name is passed on without a check, as today. When saving, the file need not exist yet, so the remembered name remains a good suggestion wherever the dialog starts. A file name given together with `startInLastFolder` still contributes just its name part.

The stored value is not corrected when the fallback applies. `remember` writes only a non-empty choice, so after a cancelled dialog the old path stays, and a reconnected drive is used again the next time. The comment in the save dialog, which says `startFolder` matters only while nothing is remembered, stops being true and has to be rewritten. The declarations' description of starting in the remembered folder still covers the normal case, though it deserves a sentence about the fallback separately.

Tests should use a temporary directory as the start folder, since a start folder that does not exist deliberately leaves the old behaviour in place. They should cover a missing innermost folder, a whole missing subtree, and a remembered folder outside the start folder. For the open dialog they should pin the name both with and without a matching file in the fallback folder, and for the save dialog that the name survives. One more case should confirm that an empty start folder still yields the remembered folder.

@@ -1,6 +1,7 @@
 // File dialogs that remember the last file per form and key.
 #include "replication/dialogs/last_file_dialogs.h"
 
+#include <QFileInfo>
 #include <QObject>
 
 #include "foundation/file_dialogs.h"
@@ -32,6 +33,36 @@
   if (!file.isEmpty()) writeUserParam(kSection, ownerName(form), key, file);
 }
 
+// An empty path counts as no folder here, whereas QDir would take it for the current one.
+bool isFolder(const QString &path) { return QFileInfo(path).isDir(); }
+
+// The folder a dialog shows for a remembered file: the file's own folder as long as it exists.
+// When it is gone, the closest existing folder above it is used, but only inside startFolder, and
+// failing that startFolder itself. Example: start folder "/out" and remembered
+// "/out/2023/05/a.trp" give "/out/2023/" when only "05" is missing, and "/out" when "2023" is
+// missing too. An empty or missing start folder is no better than the remembered one, which is
+// kept then.
+QString lastFolder(const QString &startFolder, const QString &last) {
+  const QString own = getFilePath(unixPath(last));
+  const QString base = includeBackslash(unixPath(startFolder));
+  if (own.isEmpty() || isFolder(own) || !isFolder(base)) return own;
+  QString folder = getFilePath(excludeBackslash(own));
+  while (folder.startsWith(base) && folder != base) {
+    if (isFolder(folder)) return folder;
+    folder = getFilePath(excludeBackslash(folder));
+  }
+  return startFolder;
+}
+
+// The remembered name to preselect when opening from the folder. Outside the remembered file's
+// own folder it is given only when a file of that name is there.
+QString lastNameIn(const QString &folder, const QString &last) {
+  const QString path = unixPath(last);
+  const QString name = getFileName(path);
+  if (folder == getFilePath(path)) return name;
+  return QFileInfo(joinPath(unixPath(folder), name)).isFile() ? name : QString();
+}
+
 }  // namespace
 
 void openDialogLastfile(QObject *form, const QString &caption, const QString &startFolder,
@@ -46,8 +77,9 @@
   // folder with "a.trp" preselected. With a name and startInLastFolder, the remembered folder is
   // used with only the name part of the given file.
   if (fileName.isEmpty() || startInLastFolder) {
-    if (!last.isEmpty()) folder = getFilePath(unixPath(last));
-    name = fileName.isEmpty() ? getFileName(unixPath(last)) : getFileName(unixPath(fileName));
+    // A remembered folder that is gone gives way to an existing start folder, see lastFolder.
+    if (!last.isEmpty()) folder = lastFolder(startFolder, last);
+    name = fileName.isEmpty() ? lastNameIn(folder, last) : getFileName(unixPath(fileName));
   } else if (folder.isEmpty()) {
     // Only an empty start folder is replaced by the remembered one here.
     folder = getFilePath(unixPath(last));
@@ -70,9 +102,10 @@
                         const QString &fileName) {
   const QString key = keyOf(caption, keySuffix);
   const QString last = remembered(component, key);
-  // Folder and name both come from the remembered file when one exists, so startFolder and
-  // fileName matter only while nothing is remembered.
-  const QString folder = last.isEmpty() ? startFolder : getFilePath(unixPath(last));
+  // Folder and name both come from the remembered file when there is one, so fileName matters only
+  // while nothing is remembered. startFolder also steps in when the remembered folder is gone; the
+  // remembered name is kept even then, because the file to save need not exist yet.
+  const QString folder = last.isEmpty() ? startFolder : lastFolder(startFolder, last);
   const QString name = last.isEmpty() ? fileName : getFileName(unixPath(last));
   chosenFile = selectFileToSave(component, caption, folder, name, filterDescription, extension);
   remember(component, key, chosenFile);
